When a CPageFrame cannot be created, OnCreate returns -1 and says nothing. The caller cannot tell whether the MDI frame, the toolbar, its images, its buttons or the status bar was at fault. A toolbar strip that cannot be drawn is just as silent, and if painting on the image cannot start, an empty strip is registered as though it were good. Each of these failures should leave a readable warning that names its cause, including the IDs of status bar panes without a text, and an unpainted strip must not be registered. Successful creation and the return values stay as they are.

OnCreate has six exits that return -1: the base class call, creating the toolbar, LoadBitmap, SetButtons, creating the status bar, and InitStatusBar. All six look the same from outside. The value -1 makes the window creation fail, which is right, but a developer who sees no window has to step through the function to find out which call refused.

The cause can also lie much earlier than the exit. RenderStrip returns a null QImage when the SVG does not parse, and AfxPageViewResources then registers the module with its texts but without the strip. Nothing is written at that moment. The first visible effect is LoadBitmap failing later in OnCreate, which points at the toolbar although the drawing was the problem.

RenderStrip has a second weakness. It tests only svg.isValid(), and afterwards it trusts both the image and the painter. If the 240 x 15 image cannot be allocated, strip is null, fill does nothing, and the null image comes back without a reason. If the image is fine but QPainter cannot begin on it, the result is worse: strip is a valid image filled with Qt::transparent, svg.render draws nothing into it, and the caller's isNull test lets it through. The toolbar would then probably come up with blank buttons. This is unlikely with Format_ARGB32, but a wrong result that passes for a good one deserves a test.

I want the messages to go through qWarning. The code already depends on Qt for QImage, QPainter and QSvgRenderer, so only the QtGlobal header is added, and the output follows whatever message handler the host has installed. A message box would be the wrong tool here: window creation may run in a headless program, where a modal that nobody answers counts as a failure of its own. Throwing is no better, because OnCreate has a documented result of -1 for exactly these cases.

For OnCreate I add a small helper in the unnamed namespace, FailCreate, which takes the text of the failed step, writes the warning and returns -1. Each exit becomes a return of that helper, so the text sits beside the condition it describes and the message prefix is written once. I prefer this to a single warning at the end with a step counter, since a number would have to be looked up in the code again.

LoadBitmap gets slightly more care, because it can fail for two different reasons. AfxFindBitmap tells whether any module holds an image under IDB_PAGEFRAME_TOOLBAR. If it returns a null pointer, the message says that no images are registered, which sends the reader back to the earlier drawing warning. Otherwise the image exists and the toolbar could not load it. The lookup runs only after LoadBitmap has already failed, so a successful creation does no extra work.

InitStatusBar returns whatever SetIndicators returns, and a bare FALSE hides the most useful detail. The pane texts come from strings registered under the same IDs, so a missing string is the most likely reason. After a failure I therefore go through the IDs, skip ID_SEPARATOR because the message pane has no text of its own, and write one warning for each ID that AfxFindString does not know. If all the texts are present, only the general message from OnCreate appears, which is still correct. I do not check the texts before calling SetIndicators, because that could refuse a status bar that SetIndicators would accept.

Two examples show the difference. Suppose the SVG text has an unclosed element. Today RenderStrip returns a null image, OnCreate returns -1 at LoadBitmap, and there is no output from this code. With the new code the result is still -1, but one warning says that the SVG text of the toolbar strip cannot be parsed, and a second says that the frame window is not created because no toolbar images are registered. Now suppose SetIndicators refuses because the ID 59138 has no string. Today that is a silent -1; afterwards one warning names pane 59138, and the next says that the status bar panes could not be set.

I considered having AfxPageViewResources draw the strip again on a later call when it is missing, and I decided against it. The SVG text is a constant, so a parse error would simply repeat. The function also hands its module to callers, and the tests keep that pointer. Putting an image back into a module that a caller may have changed on purpose would be a surprise. The comment at that place now says that the drawing is not tried again and what this means for OnCreate.

Little changes for callers. OnCreate still returns -1 on the same failed calls and 0 otherwise, and the steps run in the same order. InitStatusBar is private, and its result is only tested for failure, so returning plain TRUE or FALSE is enough. The one changed outcome is the painter case: a strip that was never painted is now a null image, so it is not registered, and the frame is refused instead of appearing with an empty toolbar.

A test can cover the most reachable case without touching the drawing. It would take the strip out of the module that AfxPageViewResources returns, create a frame, and check that creation fails and that a message handler installed with qInstallMessageHandler receives the text about unregistered toolbar images. It should put the strip back afterwards, because the module is shared by all later frames.

A second test can pin down that a normal creation writes no warning starting with CPageFrame, so that the messages stay meaningful. The allocation and painter failures are hard to provoke from a test, and I would not add a hook for them. Those two branches are short enough to check by reading.

@@ -4,7 +4,8 @@
  * registers the resource module once; OnCreate depends on that, because it loads the toolbar image
  * and the indicator texts by ID. The images are drawn from SVG text at run time, and their order
  * is tied to the button table. Menu messages and application start-up are passed to the base
- * classes.
+ * classes. When the strip cannot be drawn or a step of OnCreate fails, a warning names the cause,
+ * because the caller itself only learns that there is no window.
  */
 #include "pages/pageframe.h"
 
@@ -16,6 +17,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QtGlobal>
 
 IMPLEMENT_DYNAMIC(CPageFrame, CMDIFrameWnd)
 
@@ -71,19 +73,40 @@
 <g transform="translate(224 0)"><rect x="0.5" y="0.5" width="7" height="6" fill="#9cf" stroke="#000"/><rect x="8.5" y="8.5" width="7" height="6" fill="#f99" stroke="#000"/><path d="M9 2 L14 2 L14 6 M5 13 L1 13 L1 9" fill="none" stroke="#000"/></g>
 </svg>)svg";
 
-// Returns a null image when the SVG cannot be parsed, which the caller tests before storing it.
+// Writes the warning for a failed step of OnCreate and returns the -1 that refuses the window, so
+// the text stands beside the condition it describes.
+int FailCreate(const char* cause)
+{
+    qWarning("CPageFrame: the frame window is not created: %s", cause);
+    return -1;
+}
+
+// Returns a null image when the strip cannot be drawn, which the caller tests before storing it.
+// The reason is written here, because the null image does not carry it.
 QImage RenderStrip()
 {
     QSvgRenderer svg{QByteArray(kToolbarSvg)};
-    if (!svg.isValid())
+    if (!svg.isValid()) {
+        qWarning("AfxPageViewResources: the SVG text of the toolbar strip cannot be parsed");
         return QImage();
+    }
     // The size equals the SVG's view box, fifteen cells of 16 pixels by 15, so the drawing is
     // rendered without scaling.
     QImage strip(240, 15, QImage::Format_ARGB32);
+    // QImage reports a failed allocation only by being null.
+    if (strip.isNull()) {
+        qWarning("AfxPageViewResources: the image for the toolbar strip cannot be allocated");
+        return QImage();
+    }
     // A new QImage has undefined pixels; without this fill, places the drawing leaves open would
     // show random colours.
     strip.fill(Qt::transparent);
     QPainter painter(&strip);
+    // Without an active painter the strip would stay transparent and still pass for a good image.
+    if (!painter.isActive()) {
+        qWarning("AfxPageViewResources: painting on the toolbar strip cannot be started");
+        return QImage();
+    }
     svg.render(&painter);
     return strip;
 }
@@ -133,7 +156,9 @@
         {kIndicatorScrl, "SCRL"},
     };
     const QImage strip = RenderStrip();
-    // If drawing failed, the module is registered with its texts but without the strip.
+    // If drawing failed, RenderStrip has written the reason, and the module is registered with its
+    // texts but without the strip. The drawing is not tried again; OnCreate then refuses the frame
+    // because the images are missing.
     if (!strip.isNull())
         module.bitmaps[IDB_PAGEFRAME_TOOLBAR] = strip;
     AfxRegisterResourceModule(&module);
@@ -151,28 +176,41 @@
 int CPageFrame::OnCreate(LPCREATESTRUCT lpcs)
 {
     if (CMDIFrameWnd::OnCreate(lpcs) == -1)
-        return -1;
+        return FailCreate("the MDI frame could not be set up");
     if (!m_wndToolBar.Create(this, WS_CHILD | WS_VISIBLE | CBRS_TOP | CBRS_TOOLTIPS | CBRS_FLYBY, AFX_IDW_TOOLBAR))
-        return -1;
-    // The strip must have been registered by now, which the constructor has seen to.
+        return FailCreate("the toolbar could not be created");
+    // The constructor has tried to register the strip. It is missing here if the drawing failed,
+    // which is a different fault from a strip that exists but cannot be loaded.
     if (!m_wndToolBar.LoadBitmap(IDB_PAGEFRAME_TOOLBAR))
-        return -1;
+        return FailCreate(AfxFindBitmap(IDB_PAGEFRAME_TOOLBAR) ? "the toolbar images could not be loaded"
+                                                               : "no toolbar images are registered");
     if (!m_wndToolBar.SetButtons(kToolbarButtons, static_cast<int>(std::size(kToolbarButtons))))
-        return -1;
+        return FailCreate("the toolbar buttons could not be set");
     if (!m_wndStatusBar.Create(this, WS_CHILD | WS_VISIBLE | CBRS_BOTTOM, AFX_IDW_STATUS_BAR))
-        return -1;
+        return FailCreate("the status bar could not be created");
     // InitStatusBar takes a pointer to non-const IDs, so the constant table is copied into a local
     // array first.
     UINT indicators[std::size(kIndicators)];
     std::copy(std::begin(kIndicators), std::end(kIndicators), indicators);
     if (!InitStatusBar(indicators, static_cast<int>(std::size(indicators)), 0))
-        return -1;
+        return FailCreate("the status bar panes could not be set");
     return 0;
 }
 
 // The third argument is ignored; the result is FALSE when the panes cannot be set, which stops
 // OnCreate.
-BOOL CPageFrame::InitStatusBar(UINT* ids, int count, int) { return m_wndStatusBar.SetIndicators(ids, count); }
+BOOL CPageFrame::InitStatusBar(UINT* ids, int count, int)
+{
+    if (m_wndStatusBar.SetIndicators(ids, count))
+        return TRUE;
+    // A pane text that no module has registered is the likely cause, so each missing one is named.
+    // The separator is the message pane and has no text of its own.
+    for (int i = 0; i < count; ++i) {
+        if (ids[i] != ID_SEPARATOR && !AfxFindString(ids[i]))
+            qWarning("CPageFrame: no text is registered for the status bar pane %u", ids[i]);
+    }
+    return FALSE;
+}
 
 void CPageFrame::OnMenuSelect(UINT nItemID, UINT nFlags, HMENU hSysMenu)
 {
